XmlEscape reserves room only for the unescaped text, so a text full of quotes or angle brackets makes the result reallocate and copy itself while it grows. Long texts should be escaped without that regrowth, in both line-break modes, with exactly the same output as today.

XmlEscape calls reserve with source.size(), which is enough only while the result is no longer than the input. Each character reference is five code units, such as "&#10;" for a line feed, so every escaped character adds four units to the result. Once the reserved room is used up, the string has to allocate a larger buffer and copy what it already holds, possibly several times. This matters because one caller escapes the journal for LogPath, a text that can probably be long and rich in escaped characters, and there is a benchmark for this function.

I count the growth before writing. EscapedSizeLimit starts from source.size() and adds four for each character that becomes a reference. When drop_line_breaks is true, it subtracts one for each LF or CR instead. The subtraction cannot underflow, because each character is subtracted at most once from a total that already includes it. Reserving five times source.size() would also avoid regrowth, but it would waste most of the memory on ordinary text. The price of counting is a second pass over the input, which is simple work without allocation.

The limit is deliberately an upper bound. An existing "&quot;" is six units and shrinks to five, yet the count treats its ampersand like any other. Recognising it would repeat the look-ahead of the escaping loop only to save a few units. For one hundred double quotes, the present code reserves 100 units for a result of 500, while the new code reserves 500 at once. For "a&quot;b", the present code reserves 8 units and the new code 12, and the result is still the 7 units of "a&#34;b".

The count and the switch must agree on which characters are escaped, so a comment beside the references says that a new one has to be counted too. A forgotten character would cost only a reallocation, never a wrong result, because reserve does not limit the string. Tests should pin the exact output for a quote-heavy text, for "&quot;", and for CR and LF in both modes. The saving itself belongs in the benchmark, with an input dense in escaped characters.

@@ -10,9 +10,27 @@
 
 namespace kassivo {
 
+namespace {
+
+// Room enough for what XmlEscape writes: a reference is five units in place of one, a dropped line
+// break none. An already escaped "&quot;" shrinks, so the result can be shorter than this.
+std::size_t EscapedSizeLimit(std::u16string_view source, bool drop_line_breaks) {
+  std::size_t size = source.size();
+  for (const char16_t c : source) {
+    if (c == u'\n' || c == u'\r') {
+      size = drop_line_breaks ? size - 1 : size + 4;
+    } else if (c == u'&' || c == u'"' || c == u'\'' || c == u'<' || c == u'>') {
+      size += 4;
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
 std::u16string XmlEscape(std::u16string_view source, bool drop_line_breaks) {
   std::u16string out;
-  out.reserve(source.size());
+  out.reserve(EscapedSizeLimit(source, drop_line_breaks));
   for (std::size_t i = 0; i < source.size(); ++i) {
     const char16_t c = source[i];
     // Line breaks are dropped before the switch, so the LF and CR cases below are reached only
@@ -30,7 +48,8 @@
           out += u"&#38;";
         }
         break;
-      // The decimal character references, spelt out.
+      // The decimal character references, spelt out. EscapedSizeLimit counts the characters that
+      // are escaped here, so a new one has to be added there as well.
       case u'\n':
         out += u"&#10;";
         break;
